The preview's search dialog opens blank every time: the text field is empty and "Match case" is off, whatever the user searched for a moment ago. Anyone who goes back and forth between a few words in a long report has to retype them and set the option again. Let the dialog open with the last search filled in, its text selected so that typing replaces it, and let the user pick from the ten most recent different search texts, each with its own "Match case" setting. This should last until the program exits. A cancelled or empty search should not be kept.

AskSearch builds a new TSearchDlg on the stack, runs it with exec, and returns dialog.Request() when the user accepts. The dialog is destroyed when the function returns, and the accepted request goes only to the caller. The constructor creates FMatchCase unchecked and puts nothing into FText. The blank dialog is therefore not a mistake in one statement. Nothing in this code keeps an accepted search, and nothing in the constructor looks for one.

The memory has to outlive the dialog, so it cannot be a member of TSearchDlg. A member of TQRPreviewDialogs would outlive it, but that changes the class declaration, and it would also tie the searches to one dialogs object. I prefer a list private to this source file, held in a function-local static and reached through RecentSearches(). Every preview window in the process then shares the same searches, which suits someone comparing two reports. The list is not saved anywhere, because search texts from reports can be sensitive and the request is only for the running program.

The element type can be TQRSearchRequest itself, since it already pairs FText with FMatchCase. Keeping the pair matters because a remembered text without its case setting can give different hits from the first time. RememberSearch puts the newest request at the front and first removes any older entry with the same text. The comparison of texts is case-sensitive, so "total" and "Total" are two entries, which is right when matching case is an option. Two entries with identical text but different case settings would look the same to the user, so the latest setting wins.

The recording belongs in AskSearch, after the check for QDialog::Accepted. A cancelled dialog returns std::nullopt before that point, so it leaves the list alone. An empty text is still returned to the caller as it is today, but RememberSearch ignores it, because an empty row in the list helps nobody and would push out a useful one. A text made only of spaces is kept as typed, since it can be a real search.

For choosing an older search I considered a QCompleter on FText, which needs very little code. In popup mode, however, the first Enter closes an open popup instead of reaching the dialog, so a user who types a word and presses Enter would sometimes have to press it twice. In inline mode it is worse, because Enter can accept the completed text instead of the shorter word the user typed. A separate QComboBox avoids both problems, leaves typing in FText as it is, and shows texts containing an ampersand literally, which a menu would not.

The combo box and its label are created only when there is something to offer, so the first dialog of a run looks as it does now. When the list is not empty, the constructor fills FText and FMatchCase from the first entry and selects the text. Choosing a row does the same for that row. I connect to activated rather than currentIndexChanged because the first row is already current when the dialog opens. If the user types something else and then wants the last search back, choosing that row must still work, and only activated fires for an unchanged index. The handler works on a copy of the list taken when the dialog is built, so its indexes always match the rows.

Take a user who searches for "Total" with "Match case" on and opens the dialog again. Under the present code FText is empty and FMatchCase is unchecked. With the change FText holds "Total", selected, and FMatchCase is checked. If the user then searches for "Invoice" with the option off, the next dialog opens with "Invoice" and the option off, and the rows are "Invoice" and "Total". Choosing "Total" brings back its text and checks the box.

The limit is ten entries. After eleven different texts, from "a1" to "a11", the rows run from "a11" down to "a2" and "a1" is gone. Searching for "a5" again moves it to the front without losing another entry, because its old row is removed before the new one is inserted. A very long search text could also stretch the dialog, since a combo box normally sizes itself to its contents. I therefore give it a minimum contents length of 20 characters and the size policy that goes with it.

The preview calls AskSearch and receives an optional TQRSearchRequest, and both the signature and the returned values stay the same for the same final input in the dialog. One consequence is worth knowing: a TSearchDlg constructed directly after an accepted AskSearch is also filled in, because the constructor reads the shared list. That is consistent, but a test that expects a blank dialog must not follow an accepted search in the same process.

A test can drive AskSearch with a timer that fills the dialog and accepts or rejects it. It should pin down the prefilled text and case setting, the order of the rows, the replacement of a repeated text, and the drop of the eleventh. It should also check that a cancelled search and an empty one leave the rows unchanged, and that choosing the row that is already current restores the fields after other text has been typed.

@@ -1,17 +1,47 @@
 // The preview's standard dialogs and the search dialog.
 #include "report/qr_preview_dialogs.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vendrik {
+
+namespace {
+
+// How many searches the search dialog offers again.
+constexpr int kMaxRecentSearches = 10;
+
+// The accepted searches of this run of the program, newest first. All preview windows share them,
+// and they are not saved anywhere.
+QList<TQRSearchRequest>& RecentSearches() {
+  static QList<TQRSearchRequest> searches;
+  return searches;
+}
+
+// Puts the search at the front of the recent ones. A text occurs once, with the case setting it
+// was last searched with. An empty text is not kept.
+void RememberSearch(const TQRSearchRequest& request) {
+  if (request.FText.isEmpty()) return;
+  QList<TQRSearchRequest>& searches = RecentSearches();
+  searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                [&request](const TQRSearchRequest& old) { return old.FText == request.FText; }),
+                 searches.end());
+  searches.prepend(request);
+  while (searches.size() > kMaxRecentSearches) searches.removeLast();
+}
+
+}  // namespace
 
 QString TQRPreviewDialogs::SaveFileName(QWidget* parent, const QString& caption,
                                         const QString& defaultName, const QStringList& filters,
@@ -48,7 +78,9 @@
   // dialog is destroyed.
   TSearchDlg dialog(parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Request();
+  const TQRSearchRequest request = dialog.Request();
+  RememberSearch(request);
+  return request;
 }
 
 void TQRPreviewDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -66,6 +98,30 @@
   label->setBuddy(FText);
   FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
   FMatchCase->setAccessibleName(QStringLiteral("Match case"));
+  // The text is selected, so typing replaces it.
+  const auto fill = [this](const TQRSearchRequest& request) {
+    FText->setText(request.FText);
+    FText->selectAll();
+    FMatchCase->setChecked(request.FMatchCase);
+  };
+  // The list of recent searches appears only when there are some; the newest is filled in.
+  const QList<TQRSearchRequest> recent = RecentSearches();
+  QLabel* recentLabel = nullptr;
+  QComboBox* recentBox = nullptr;
+  if (!recent.isEmpty()) {
+    fill(recent.first());
+    recentLabel = new QLabel(QStringLiteral("Recent Searches"), this);
+    recentBox = new QComboBox(this);
+    recentBox->setAccessibleName(QStringLiteral("Recent Searches"));
+    recentLabel->setBuddy(recentBox);
+    // A long search text must not stretch the dialog.
+    recentBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recentBox->setMinimumContentsLength(20);
+    for (const TQRSearchRequest& request : recent) recentBox->addItem(request.FText);
+    // activated also fires when the current row is chosen again.
+    connect(recentBox, qOverload<int>(&QComboBox::activated), this,
+            [fill, recent](int index) { fill(recent.at(index)); });
+  }
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setAccessibleName(QStringLiteral("Cancel"));
   auto* search = new QPushButton(QStringLiteral("Search"), this);
@@ -83,6 +139,10 @@
   layout->addWidget(label);
   layout->addWidget(FText);
   layout->addWidget(FMatchCase);
+  if (recentBox) {
+    layout->addWidget(recentLabel);
+    layout->addWidget(recentBox);
+  }
   layout->addLayout(buttons);
 }
 
